Several database loader tests check a record by its shape and one or two chosen cells. A value in the wrong column, a time on the wrong row, or an absent value read as 0 could pass unnoticed.

The log table, registration database, odd table name, date and clamped length tests should verify the complete contents of the records they look up: every row's time and every value, including absent ones. A mismatch should say which record and row it is in. Please also cover out-of-order rows of two interleaved tags with missing values. The existing checks must stay as strict.

The loader turns each tag of each source table into a `ReportRec`, which holds a vector of times and one flat vector of values with `valuesPerRow` entries per row. The tests I am changing mostly look at the shape of such a record and then at a few cells. That suits the single rule each test is about, but it leaves most of the loaded data unverified.

The log table test shows this most clearly. Its loop compares `rowCount`, `valuesPerRow` and the size of `times` for five expected records, and reads no value at all. The COSPHI record in table 3 passes the loop with any three numbers in it, so a loader that returned the columns in reverse order would still satisfy it.

The registration test has the same gap in a subtler form. It reads 240 and a NaN from row 1 and 252 from row 2. If row 0 came back as 230, 0, 232, or if the third value of row 1 came back as 0 instead of NaN, the present lines would still pass. The second case matters because the test itself says that NULL columns are absent, not 0, yet it looks at only one of the two NULL columns.

What I want is one comparison that takes a record's name, its table ordinal and the rows it should hold, and checks everything. I put it in the fixture as `ExpectRecord`, next to `Find` and `T`, because it needs both: `Find` gives the record, and `T` converts a date text through the loader's own parser. A small `WantRow` pairs the date text with the values, so the expected data reads almost like the `LogRow` and `RegRow` calls that wrote it.

The alternative is to add more single-cell checks to each test. That would need roughly a dozen further lines for the registration record alone, and each later test would again have to choose which cells matter. Another option is to build a complete expected `ReportRec` and compare the two vectors directly. That breaks down on absent values, because NaN is not equal to itself, and a failing vector comparison does not say which row is wrong.

Absent values therefore get their own branch. Where the expected value is `kAbsentValue`, the helper requires the loaded value to be NaN as well. Where a number is expected, it uses `EXPECT_EQ`. I keep the exact comparison because the cell checks being replaced are exact, and a tolerance would weaken them. The numbers with decimals, such as 0.9 and -0.04, go through SQLite as decimal text, and the nearest double should come back for such short decimals.

The helper has to check the shape before it touches a cell. `row(j)` is plain pointer arithmetic on `values`, so a record with too few values would be read out of bounds. I make the checks of the row count, the width and both vector sizes fatal, and only then compare cells. The size of `values` should be the row count times the width, which is how the declaration of `ReportRec` describes it.

A fatal failure in a helper returns only from the helper, not from the test. Where a later line dereferences the same record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the loop of the log table test, which is followed by lines that use the URMS record, and to the `U0Unbalance_10M` record, whose `tagIndex` is still compared with 2. Elsewhere a plain call is enough.

The width comes from the first expected row, so there is no separate number to keep in step. For URMS in the registration database the expected rows are 230, 231, 232, then 240 and two absent values, then 250, 251, 252. Under the new lines, a 0 in place of the last absent value fails, and the trace names URMS in table 0 and row 1 with its date. A fourth value carried over from the row with Len 5 would show up in the width or in the size of `values`.

Width zero has to work too, because the row stored with Len -4 is expected to load as one row without values. An empty value list expresses exactly that. The helper then expects `valuesPerRow` 0, one time and an empty `values`, and the inner loop does not run. The present lines check only the width and the row count for this record, so its time becomes verified as well.

The record with Len 60 needs all 50 expected values after the database connection has closed, but the vector `v` currently lives inside the inner block. I move it in front of that block, so the numbers written and the numbers expected are the same object. The present check reads only index 49 and expects 49. The new one compares all fifty, which would also reveal a shift or a duplicate in the middle.

In the test with odd table names, the values tell which table a row came from, but the first row of the second table is never read. With complete records, that row must be 2, 2, 2 at 10:00 and the next must be 3, 3, 3 at 10:10. The date test keeps its printed-date checks, since those establish that the wall clock survives. It gains the remaining columns of both surviving rows, where it now reads only the first column of each.

One situation deserves a test of its own: sorting several rows when two tags are interleaved and some columns are NULL. I write three URMS and three IRMS rows alternately, none of them in date order. The URMS row at 10:30 goes in first with 31, 32, 33 and must come out last, while the row at 10:00 goes in with only 1 and 2 and must come out first with an absent third value. Every row has Len 3, so the case does not depend on which row sets the width, and all the dates within one tag differ, so it does not depend on how ties are ordered.

No existing guarantee is lost by the replacement. The row counts, the widths, the number of times, the table ordinals and the exact cell values are all covered by `ExpectRecord`, and the checks of `ReportDataN` and `tagIndex` remain. The helper uses only the standard library, the test framework and what the viewer's headers already declare, so nothing outside the tests has to change.

@@ -46,6 +46,40 @@
         EXPECT_TRUE(ParseDbDate((const unsigned char*)text, &t)) << text;
         return t;
     }
+    // One wanted row: its stored date and its values, kAbsentValue where the column is NULL.
+    struct WantRow {
+        const char* date;
+        std::vector<double> values;
+    };
+    // Compares a whole record with the rows it must hold, in their order. The first wanted row
+    // gives the wanted valuesPerRow. A missing record or one of another shape is a fatal failure,
+    // because its cells could not be read safely; a caller that goes on to use the record wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecord(const char* name, int table, const std::vector<WantRow>& want) {
+        SCOPED_TRACE(std::string(name) + " in table " + std::to_string(table));
+        const ReportRec* r = Find(name, table);
+        ASSERT_NE(nullptr, r);
+        ASSERT_FALSE(want.empty());
+        const size_t width = want[0].values.size();
+        ASSERT_EQ((int)want.size(), r->rowCount);
+        ASSERT_EQ((int)width, r->valuesPerRow);
+        ASSERT_EQ(want.size(), r->times.size());
+        ASSERT_EQ(want.size() * width, r->values.size());
+        for (size_t j = 0; j < want.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(j) + ", " + want[j].date);
+            ASSERT_EQ(width, want[j].values.size());
+            EXPECT_EQ(T(want[j].date), r->times[j]);
+            for (size_t k = 0; k < width; ++k) {
+                const double value = r->row((int)j)[k];
+                // NaN equals nothing, itself included, so an absent value has its own check.
+                if (std::isnan(want[j].values[k])) {
+                    EXPECT_TRUE(std::isnan(value)) << "value " << k << " is " << value;
+                } else {
+                    EXPECT_EQ(want[j].values[k], value) << "value " << k;
+                }
+            }
+        }
+    }
     qeltest::TempDir tmp;
     qeltest::ScriptedPopups popups;
 };
@@ -78,20 +112,19 @@
 
     const struct {
         const char* name;
-        int table, rows, vpr;
-    } want[] = {{"URMS", 0, 2, 3},
-                {"URMS", 1, 1, 3},
-                {"DFREQ_10S", 1, 1, 1},
-                {"EVT_DATA", 2, 1, 6},
-                {"COSPHI", 3, 1, 3}};
+        int table;
+        std::vector<WantRow> rows;
+    } want[] = {{"URMS",
+                 0,
+                 {{"2024-01-10 09:50:00", {220, 221, 222}},
+                  {"2024-01-10 10:00:00", {230.5, 231, 229.25}}}},
+                {"URMS", 1, {{"2024-01-11 00:00:00", {1, 2, 3}}}},
+                {"DFREQ_10S", 1, {{"2024-01-11 00:00:10", {-0.04}}}},
+                {"EVT_DATA", 2, {{"2024-01-12 12:00:00", {1, 0, 0, 1500, 231500, 0}}}},
+                {"COSPHI", 3, {{"2024-01-13 12:00:00", {0.9, 0.8, 0.7}}}}};
     EXPECT_EQ(5, ReportDataN);
-    for (auto w : want) {
-        SCOPED_TRACE(std::string(w.name) + " in table " + std::to_string(w.table));
-        const ReportRec* r = Find(w.name, w.table);
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(w.rows, r->rowCount);
-        EXPECT_EQ(w.vpr, r->valuesPerRow);
-        EXPECT_EQ((size_t)w.rows, r->times.size());
+    for (const auto& w : want) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(w.name, w.table, w.rows));
     }
     EXPECT_EQ(nullptr, Find("T_AIR"));
     // Rows by date; a tag named in another case gets the list's name.
@@ -119,6 +152,34 @@
     EXPECT_EQ(std::string::npos, status.find("QelMarker10M"));
 }
 
+// The rows of two tags are written alternately and out of date order, and some hold fewer values
+// than their Len says. Sorting has to move whole rows, NULL columns included, and each row has to
+// stay in the record of its own tag.
+TEST_F(LoadDb, SortingByDateMovesWholeRowsWithinTheirRecord) {
+    const std::string path = Path("mixed.db");
+    {
+        TestDb db(path);
+        db.LogParams();
+        db.LogTable("QelLog0");
+        db.LogRow("QelLog0", "URMS", "2024-01-10 10:30:00", 3, 1, {31, 32, 33});
+        db.LogRow("QelLog0", "IRMS", "2024-01-10 10:20:00", 3, 1, {0.25});
+        db.LogRow("QelLog0", "URMS", "2024-01-10 10:00:00", 3, 1, {1, 2});
+        db.LogRow("QelLog0", "IRMS", "2024-01-10 10:00:00", 3, 1, {0.5, 0.75, 1});
+        db.LogRow("QelLog0", "URMS", "2024-01-10 10:10:00", 3, 1, {11, 12, 13});
+        db.LogRow("QelLog0", "IRMS", "2024-01-10 10:10:00", 3, 1, {1.25, 1.5});
+    }
+    ASSERT_EQ(0, LoadLodQelFile(path.c_str()));
+    EXPECT_EQ(2, ReportDataN);
+    ExpectRecord("URMS", 0,
+                 {{"2024-01-10 10:00:00", {1, 2, kAbsentValue}},
+                  {"2024-01-10 10:10:00", {11, 12, 13}},
+                  {"2024-01-10 10:30:00", {31, 32, 33}}});
+    ExpectRecord("IRMS", 0,
+                 {{"2024-01-10 10:00:00", {0.5, 0.75, 1}},
+                  {"2024-01-10 10:10:00", {1.25, 1.5, kAbsentValue}},
+                  {"2024-01-10 10:20:00", {0.25, kAbsentValue, kAbsentValue}}});
+}
+
 // The rows of URMS have Len 3, 1 and 5. The first one fixes three values per row: the second row
 // is filled up with NaN, and the third loses its last two values. UUnbalance_U0 is stored under
 // the name the log databases use, and T_AIR is left out.
@@ -138,17 +199,13 @@
     // This kind of database gives no serial, so the text is empty.
     EXPECT_STREQ("", Qel500Serial);
     ASSERT_EQ(2, ReportDataN);
-    const ReportRec* u = Find("URMS");
-    ASSERT_NE(nullptr, u);
-    EXPECT_EQ(3, u->valuesPerRow);
-    EXPECT_EQ(3, u->rowCount);
-    EXPECT_EQ(240, u->row(1)[0]);
-    EXPECT_TRUE(std::isnan(u->row(1)[1]));  // NULL columns are absent, not 0
-    EXPECT_EQ(252, u->row(2)[2]);
-    EXPECT_EQ(0, u->tableIndex);
-    const ReportRec* n = Find("U0Unbalance_10M");
-    ASSERT_NE(nullptr, n);
-    EXPECT_EQ(2, n->tagIndex);
+    // NULL columns are absent, not 0.
+    ExpectRecord("URMS", 0,
+                 {{"2024-05-01 12:00:00", {230, 231, 232}},
+                  {"2024-05-01 12:00:03", {240, kAbsentValue, kAbsentValue}},
+                  {"2024-05-01 12:00:06", {250, 251, 252}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("U0Unbalance_10M", 0, {{"2024-05-01 12:00:00", {0.5}}}));
+    EXPECT_EQ(2, Find("U0Unbalance_10M")->tagIndex);
     EXPECT_EQ(nullptr, Find("T_AIR"));
 }
 
@@ -198,12 +255,10 @@
     }
     ASSERT_EQ(0, LoadLodQelFile(path.c_str()));
     ASSERT_EQ(3, ReportDataN);
-    EXPECT_EQ(1, Find("URMS", 0)->rowCount);
-    EXPECT_EQ(1, Find("URMS", 0)->row(0)[0]);
-    ASSERT_NE(nullptr, Find("URMS", 1));
-    EXPECT_EQ(2, Find("URMS", 1)->rowCount);
-    EXPECT_EQ(3, Find("URMS", 1)->row(1)[0]);
-    EXPECT_EQ(4, Find("IRMS", 2)->row(0)[0]);
+    ExpectRecord("URMS", 0, {{"2024-01-10 10:00:00", {1, 1, 1}}});
+    ExpectRecord("URMS", 1,
+                 {{"2024-01-10 10:00:00", {2, 2, 2}}, {"2024-01-10 10:10:00", {3, 3, 3}}});
+    ExpectRecord("IRMS", 2, {{"2024-01-10 10:00:00", {4, 4, 4}}});
     // The file was opened read-only: every table is still there.
     ASSERT_EQ(0, LoadLodQelFile(path.c_str()));
     EXPECT_EQ(3, ReportDataN);
@@ -236,8 +291,8 @@
     ASSERT_EQ(2, u->rowCount);
     EXPECT_EQ("2024-03-31 02:30:00", FormatDateTime(u->times[0], "%Y-%m-%d %H:%M:%S"));
     EXPECT_EQ("2024-04-02 00:00:00", FormatDateTime(u->times[1], "%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(1, u->row(0)[0]);
-    EXPECT_EQ(5, u->row(1)[0]);
+    ExpectRecord("URMS", 0,
+                 {{"2024-03-31 02:30:00", {1, 1, 1}}, {"2024-04-02 00:00:00", {5, 5, 5}}});
     // The parser wants the whole text to be one valid date and time: 29 February in a year that is
     // not a leap year, a missing time part, one extra character and an empty text are all refused.
     double t;
@@ -269,22 +324,20 @@
     EXPECT_EQ(6, ReportData[31].tableIndex);
 
     const std::string lens = Path("len.db");
+    std::vector<double> v(50);
+    for (int k = 0; k < 50; ++k) v[k] = k;
     {
         TestDb db(lens);
         db.LogParams();
         db.LogTable("QelLog0");
-        std::vector<double> v(50);
-        for (int k = 0; k < 50; ++k) v[k] = k;
         // Len 60 is cut to the 50 value columns, and since v[k] equals k the last value must be
         // 49. The negative Len of the next row becomes 0, yet the row itself is kept and counted.
         db.LogRow("QelLog0", "UHARMSUBGROUP_L1_10M", "2024-01-10 10:00:00", 60, 1, v);
         db.LogRow("QelLog0", "URMS", "2024-01-10 10:00:00", -4, 1, {1, 2, 3});
     }
     ASSERT_EQ(0, LoadLodQelFile(lens.c_str()));
-    EXPECT_EQ(50, Find("UHARMSUBGROUP_L1_10M")->valuesPerRow);
-    EXPECT_EQ(49, Find("UHARMSUBGROUP_L1_10M")->row(0)[49]);
-    EXPECT_EQ(0, Find("URMS")->valuesPerRow);
-    EXPECT_EQ(1, Find("URMS")->rowCount);
+    ExpectRecord("UHARMSUBGROUP_L1_10M", 0, {{"2024-01-10 10:00:00", v}});
+    ExpectRecord("URMS", 0, {{"2024-01-10 10:00:00", {}}});
 
     // A table with fewer value columns than Len says.
     const std::string narrow = Path("narrow.db");
@@ -301,8 +354,7 @@
             "('URMS', '2024-01-10 10:00:00', 3, 0, 7, 8);");
     }
     ASSERT_EQ(0, LoadLodQelFile(narrow.c_str()));
-    EXPECT_EQ(2, Find("URMS")->valuesPerRow);
-    EXPECT_EQ(8, Find("URMS")->row(0)[1]);
+    ExpectRecord("URMS", 0, {{"2024-01-10 10:00:00", {7, 8}}});
 }
 
 // The cases are SQL literals, so the column holds text, a number or NULL. The number 2 comes back
